When a server has voice channels of the same name in different categories, the menu for moving a person in voice offers entries that read alike, so the moderator has to guess the destination. Same-named channels should be told apart there by their category.

Each move entry carries the target's `channel.id` and its bare `channel.name`. Choosing an entry therefore reaches the right channel, but the name says nothing about where that channel sits. Servers that repeat a set of channels per category, such as a "Lobby" under both "Games" and "Work", get two entries with the same name and different ids. The information needed to separate them is already at hand: `Channel` has an optional `parentId`, and the category itself is one of the entries of `view.channels`.

I build the displayed name in a small helper, `moveName`, which adds the category in parentheses only when another voice channel has the same name. Adding it to every entry would lengthen menus that are already clear. `VoiceMenuEntry` keeps its fields, and the existing `channelName` carries the longer text. The channel sidebar takes these entries through `keepOffered`, and it probably puts `channelName` straight into the label, so it should need no change; that still has to be checked.

Take a person in a third voice channel, with "Lobby" under "Games" and "Lobby" under "Work". Today both entries have the name "Lobby"; with the helper they read "Lobby (Games)" and "Lobby (Work)". A voice channel "Music" whose name nobody else uses stays "Music". The channel the person is in also counts as a namesake: if they sit in the "Games" lobby, the single remaining entry reads "Lobby (Work)", which is clearer than an offer to move them from "Lobby" to "Lobby".

A channel without a category, or whose category is missing from the view, keeps its bare name. A text channel with the same name doesn't count, since it is never a destination. Two namesakes inside one category still read alike, because the category can't separate them. The two-argument `arg` fills both places at once, so a "%2" inside a channel name does no harm. A test should pin down the two lobbies, the namesake the person is already in, a unique name, and a namesake without a category, and check that the ids and the order stay as they are.

@@ -14,6 +14,23 @@
 
 namespace {
 const QString kTicked = QStringLiteral("✓");
+
+// The name a move entry shows: the channel's own, followed by its category's when another voice
+// channel has the same name. Without a category the name stays as it is.
+QString moveName(const GuildView &view, const Channel &channel)
+{
+    bool shared = false;
+    QString category;
+    for (const Channel &other : view.channels) {
+        if (channel.parentId && other.id == *channel.parentId)
+            category = other.name;
+        else if (other.kind == ChannelKind::Voice && other.id != channel.id && other.name == channel.name)
+            shared = true;
+    }
+    if (!shared || category.isEmpty())
+        return channel.name;
+    return QStringLiteral("%1 (%2)").arg(channel.name, category);
+}
 }  // namespace
 
 QList<QList<ChannelAct>> channelActs(const Channel &channel, bool hasEnter, bool canInvite, bool canManage)
@@ -203,7 +220,7 @@
         // The channel the person is in is left out, as moving them there would change nothing. The
         // others keep the order of view.channels.
         if (channel.kind == ChannelKind::Voice && channel.id != stateChannelId)
-            moves.append(VoiceMenuEntry{Kind::Move, channel.id, channel.name});
+            moves.append(VoiceMenuEntry{Kind::Move, channel.id, moveName(view, channel)});
     }
     // With no other voice channel there is nowhere to move to, but Disconnect is still offered
     // below.
